The walker lays a table out purely by position and assumes that every column returns the same rows. SNMP agents may leave out a cell that has no value. One such hole shifts all later cells, so values are stored under the wrong row or even the wrong field, without any error. When the binding names show the configured number of columns, each value should land in the row that its own index belongs to, and a skipped cell should simply yield no value. Tables without holes, and walks whose names do not show those columns, must give the same result as today.

FetchItems treats the walk as a dense grid. It takes n as the number of bindings, computes rows as n / item_.TotalFields, and expects column s of row i at s*R + i, as the comment above the function says. That formula holds only if every column delivers exactly the same rows. The comment covers a cell whose value cannot be decoded, because such a cell still arrives as a binding and holds its place. A cell that the agent leaves out has no binding at all, so nothing holds its place.

Take TotalFields = 2 and the names .9.1.1.1, .9.1.1.2, .9.1.1.3, .9.1.2.1 and .9.1.2.3, where the second column has no cell for index 2. Today n is 5 and rows is 2, so the third row disappears. The field with stride 1 reads position 2 for row 0, which is the first column's value for index 3. For row 1 it reads position 3, which is the second column's value for index 1. Both positions are inside the walk, so the bounds check accepts them and the wrong values are stored as if they were right.

A check on the remainder of n / TotalFields would not be enough. If the first column has indexes 1 and 2 and the second has 1 and 3, there are four bindings and the division is exact, yet row 1 combines index 2 with index 3. The count cannot reveal this, but the names can, since each VarBind carries its full dotted OID. I therefore want to derive the grid from the names. Rejecting an uneven table would also avoid wrong values, but it would discard every good cell because of one absent cell.

To find the column arc I compare the first and the last name: the first arc in which they differ is the column, and everything after it is the row index. This works whether the walk starts at the table or at its entry, and it does not depend on how item_.OID is written. The rows are then the union of the indexes found in all columns. I key them by numeric arcs in a std::map, so that index 10 sorts after index 2, as it does in a walk. Comparing the dotted text would put 10 first.

The result is a vector in the same s*R + i order, holding the position of each binding or kNoCell for a hole. For the first example it is 0, 1, 2, 3, kNoCell, 4. Now n is 6 and rows is 3, and the stride 1 field reads binding 3 for row 0, nothing for row 1 and binding 4 for row 2. In the second example there are three rows, for indexes 1, 2 and 3, and the last two each lack one cell. Strides and the bounds check keep their meaning, because only the final step from cell to binding changes.

I considered inserting placeholder bindings into the gaps instead. That would make the result depend on how parseValue treats an invented type and value, and it would send every hole through the error branch below it. A hole is not a failure to parse, so skipping it before parseValue is clearer.

The names should be trusted only when they really describe the configured table. I fall back to the walk's own order if a name is not a dotted OID, if there is no index after the column arc, if the names do not strictly increase, or if the number of distinct columns differs from TotalFields. The last condition includes a table in which a whole column is absent, since the names alone do not tell which configured column that is. A table without holes also takes the old path, because its number of rows times its columns equals the number of bindings. The remainder rule for n / TotalFields therefore still applies to walks that are read by position.

The cost is parsing every name once, the first and the last a second time, and keeping a small map for the duration of the call. Fewer than two configured columns, or more columns than bindings, returns before any of that work. I think this is acceptable next to the network round trips that a walk needs.

Tests should pin both examples, checking that the absent cell has no key and that its neighbours keep their own values. A case with indexes 2 and 10 should fix the numeric order, and a walk with flat names such as .9.1 to .9.10 should still be read by position. I also have to check which names the existing walker tests use, since a fixture with uneven columns would now be laid out by index.

@@ -2,12 +2,66 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <map>
+#include <string_view>
 
 #include "logging/log.hpp"
 #include "snmp/values.hpp"
 
 namespace rw::snmp {
+
+namespace {
+
+using Arcs = std::vector<std::uint32_t>;
+constexpr std::size_t kNoCell = static_cast<std::size_t>(-1);
+
+// The arcs of a dotted OID with a leading dot; none when `name` is not one.
+Arcs arcsOf(std::string_view name) {
+  Arcs arcs;
+  const char* const end = name.data() + name.size();
+  for (const char* at = name.data(); at != end;) {
+    std::uint32_t arc = 0;
+    if (*at != '.') return {};
+    auto [next, ec] = std::from_chars(at + 1, end, arc);
+    if (ec != std::errc{}) return {};
+    arcs.push_back(arc);
+    at = next;
+  }
+  return arcs;
+}
+
+// Where each cell of a table with holes stands in the walk (kNoCell: left out), column after column.
+// Empty when the walk's own order is the layout: no holes, or names that do not show `columns` columns.
+std::vector<std::size_t> cellsByIndex(const std::vector<VarBind>& bindings, std::int64_t columns) {
+  if (columns < 2 || columns > static_cast<std::int64_t>(bindings.size())) return {};
+  const auto width = static_cast<std::size_t>(columns);
+  // The first arc in which the walk's ends differ is the column; the row's index follows it.
+  const Arcs first = arcsOf(bindings.front().Name), last = arcsOf(bindings.back().Name);
+  const auto columnAt = static_cast<std::size_t>(std::ranges::mismatch(first, last).in1 - first.begin());
+  std::map<Arcs, std::vector<std::size_t>> rows;  // by index: the position of each column's cell
+  std::size_t seen = 0;
+  Arcs previous;
+  for (std::size_t p = 0; p < bindings.size(); ++p) {
+    Arcs arcs = arcsOf(bindings[p].Name);
+    if (arcs.size() < columnAt + 2 || arcs <= previous) return {};
+    if (p == 0 || arcs[columnAt] != previous[columnAt]) ++seen;
+    if (seen > width) return {};
+    Arcs index(arcs.begin() + static_cast<std::ptrdiff_t>(columnAt + 1), arcs.end());
+    rows.try_emplace(std::move(index), width, kNoCell).first->second[seen - 1] = p;
+    previous = std::move(arcs);
+  }
+  if (seen != width || rows.size() * width == bindings.size()) return {};
+  std::vector<std::size_t> cells;
+  cells.reserve(rows.size() * width);
+  for (std::size_t s = 0; s < width; ++s) {
+    for (const auto& [index, positions] : rows) cells.push_back(positions[s]);
+  }
+  return cells;
+}
+
+}  // namespace
 
 Walker::Walker(SnmpClient& conn, std::string name, WalkItem item)
     : conn_(&conn), name_(std::move(name)), item_(std::move(item)) {}
@@ -29,12 +83,15 @@
 // A walk returns a table column after column: with R rows, column s of row i stands at s*R + i.
 // A cell whose value could not be decoded still holds its place (its name is readable, so the walk
 // goes on from it): it costs that one value, and the cells after it keep their positions.
+// A cell the agent leaves out holds no place: where the names show the columns, such a table is laid
+// out by the rows' indexes instead, and the cell yields no value.
 Result<ValueMap> Walker::FetchItems() {
   auto bindings = walkValue();
   if (!bindings) return Fail(bindings.error());
   if (item_.TotalFields == 0) return Fail(WrapPrefix(Error(ErrNoColumns), String()));
 
-  const auto n = static_cast<std::int64_t>(bindings->size());
+  const std::vector<std::size_t> cells = cellsByIndex(*bindings, item_.TotalFields);
+  const auto n = static_cast<std::int64_t>(cells.empty() ? bindings->size() : cells.size());
   const std::int64_t rows = n / item_.TotalFields;  // a remainder is never read
   ValueMap values;
   if (rows > 0) values.reserve(static_cast<std::size_t>(rows) * item_.Fields.size());  // no rehashing while filling
@@ -62,7 +119,10 @@
         LOG_ERROR("walk index out of bounds ({} >= {}) {}: {}", p, n, field.Name, String());
         continue;
       }
-      auto value = parseValue((*bindings)[static_cast<std::size_t>(p)], field.Format);
+      const auto cell = static_cast<std::size_t>(p);
+      const std::size_t at = cells.empty() ? cell : cells[cell];
+      if (at == kNoCell) continue;  // left out by the agent
+      auto value = parseValue((*bindings)[at], field.Format);
       if (!value) {
         if (errors::Is(value.error(), ErrNotFound)) {
           LOG_DEBUG_ERR(value.error(), "failed to parse value for field {}: {}", field.Name, String());
